Reading the top level of the document in `LargeJsonString::split` is harder to follow than it should be. The set of JSON blanks is spelled out twice, blanks are skipped by hand before nearly every token, and `split` works out where names and values begin and end with its own offset arithmetic, mixed in with the decision about which member it wants. Please simplify this so that the syntax is read in one place and `split` only chooses the member and assembles the result. What it accepts, what it refuses and what it returns must stay the same.

`split` does two jobs at once today. It walks the grammar of a JSON object, with its brace, names, colons, values and commas, and it also applies its own policy: the wanted member must appear exactly once, must be a string, and no top-level name may contain a backslash. `Scanner` exists to do the first job, but it only offers small steps, so `split` has to put the grammar together itself. That is why the loop is long for what it decides.

The repetition is easy to see. `split` calls `scan.skipBlanks()` seven times, and four of those calls come directly before a `take`. If one of them were forgotten in a later change, a document with a space in that position would be refused, and nothing in the code would make the omission stand out. The set of blanks is also written twice, once in `skipBlanks` as four equalities and once in `skipValue` as four inequalities among the other terminators. The two lists have to agree, because the blank that ends a number must be one that `skipBlanks` then passes over.

The offsets are the other awkward part. The name is cut out with `keyStart + 1` and `scan.at() - keyStart - 2`, and the value is cut out later with the same arithmetic on `valueStart` and `valueEnd`. Those two start at -1, so `valueStart` serves both as a position and as the flag for whether the member was found. The check that the value is a string reads `body[start]` directly, although `Scanner` has just passed over that value.

I want to move the grammar of one member into `Scanner`. A new `takeMember` skips the blanks, reads the name, takes the colon and passes over the value, then returns a small `Member` with two views into the document: the name without its quotes and the value exactly as written. Nothing is copied, because both are `QByteArrayView`. That matters here, since the value may be tens of megabytes and this type exists to avoid extra copies of it.

Two smaller helpers support that. `isBlank` holds the four blank characters, and both `skipBlanks` and `skipValue` use it. `takeNext` skips blanks and then calls `take`, which is the pair `split` keeps repeating. I keep `take` as it is instead of making it skip blanks itself, because `skipString` uses it for the opening quote. There it should keep meaning the character at the current position, while a caller that allows blanks says so by name.

With those in place, the loop in `split` can become a `do`/`while` that continues as long as a comma follows, with the closing brace required afterwards. The present loop looks for the brace first and the comma second. The order makes no difference, because the next character after the blanks can be only one of the two, and anything else is refused either way. A trailing comma is still refused: for `{"adif":"x",}` the present loop goes round again and `skipString` fails on the brace, and in the new loop `takeMember` fails at the same character for the same reason.

The found value becomes a `std::optional<QByteArrayView>` called `quoted`. An empty optional means that the member has not been seen, so the -1 sentinels go away, and a second member of the same name is refused because `quoted` is already set. The string check becomes `startsWith('"')` on the member's value. The text for `decode` is `quoted->sliced(1, quoted->size() - 2)`, which is safe because a value that begins with a quote and was passed over successfully also has its closing quote, so its size is at least 2.

Building `rest` still needs positions in the body. I derive `valueStart` as the distance from `body.data()` to `quoted->data()`, and `valueEnd` by adding the size. This subtraction is valid because the `Scanner` is constructed on `body` and its views are slices of that same memory. I considered putting offsets in `Member` instead, but then the name would have to be sliced in `split` again, which is the arithmetic I want out of there. One subtraction at the point of use seems the smaller cost.

Take the body `{"status":"ok","adif":"<eor>"}`, which is 30 bytes long. Today the loop finds the second name at `keyStart` 15 and sets `valueStart` to 22 and `valueEnd` to 29, so `decode` receives the five bytes `<eor>` and `rest` becomes `{"status":"ok","adif":""}`. With the new lines, `takeMember` returns the name `adif` and the value `"<eor>"` with its quotes, seven bytes long. The subtraction gives 22 again and the end is 29 again, so `decode` gets the same five bytes and `rest` is the same 25 bytes.

One order of checks does move. Today a name containing a backslash is refused before the colon is looked for, whereas `takeMember` reads the whole member before `split` examines the name. Both paths end in `std::nullopt`, so a caller gets the same answer, and the only difference is that the scanner may pass over one more value before refusing. The comment about names being compared as written stays beside that check, reworded to fit the combined condition. `Scanner::at` has no purpose left once `split` stops reading positions, so I drop it.

The response reader, the fuzz target and the tests all call `split` with the name `adif` and test the optional it returns, so the signature and the meaning of an empty result have to hold. The refusals still come from the same causes: no opening brace, a malformed member, a wrong separator, trailing text after the closing brace, a missing or repeated member, a value that is not a string, or text that `decode` rejects.

A test should pin down the places where the rewritten control flow could slip. Blanks of all four kinds around the braces, colons and commas should still give the right value, with `rest` keeping those blanks unchanged. An empty object, a trailing comma, a missing closing brace, two `adif` members and an `adif` that is a number should each give nothing. A number followed by a tab or a newline before the comma is also worth a case, since it runs through both uses of `isBlank`.

@@ -5,6 +5,18 @@
 namespace quorvel {
 
 namespace {
+
+// The characters that JSON allows between its tokens.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A member of an object, both parts as written in the document.
+struct Member {
+    QByteArrayView name;  // without its quotes
+    QByteArrayView value; // a string with its quotes
+};
 
 // Reads the document's top level, skipping values, without checking them.
 class Scanner {
@@ -12,12 +24,11 @@
     explicit Scanner(QByteArrayView text) : m_text(text) {}
 
     bool atEnd() const { return m_at >= m_text.size(); }
-    qsizetype at() const { return m_at; }
     char peek() const { return atEnd() ? '\0' : m_text[m_at]; }
 
     void skipBlanks()
     {
-        while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
+        while (!atEnd() && isBlank(peek()))
             ++m_at;
     }
     bool take(char c)
@@ -26,6 +37,12 @@
             return false;
         ++m_at;
         return true;
+    }
+    // The same for a character that blanks may come before.
+    bool takeNext(char c)
+    {
+        skipBlanks();
+        return take(c);
     }
     // A string from its opening quote to just past the closing one.
     bool skipString()
@@ -64,10 +81,25 @@
             return false;
         }
         const qsizetype start = m_at;
-        while (!atEnd() && peek() != ',' && peek() != '}' && peek() != ']' && peek() != ' ' && peek() != '\t'
-               && peek() != '\n' && peek() != '\r')
+        while (!atEnd() && peek() != ',' && peek() != '}' && peek() != ']' && !isBlank(peek()))
             ++m_at;
         return m_at > start;
+    }
+    // A member of an object, from the blanks before its name to the end of its value.
+    std::optional<Member> takeMember()
+    {
+        skipBlanks();
+        const qsizetype nameStart = m_at;
+        if (!skipString())
+            return std::nullopt;
+        const QByteArrayView name = m_text.sliced(nameStart + 1, m_at - nameStart - 2);
+        if (!takeNext(':'))
+            return std::nullopt;
+        skipBlanks();
+        const qsizetype valueStart = m_at;
+        if (!skipValue())
+            return std::nullopt;
+        return Member{name, m_text.sliced(valueStart, m_at - valueStart)};
     }
 
 private:
@@ -170,46 +202,31 @@
 std::optional<LargeJsonString> LargeJsonString::split(QByteArrayView body, QByteArrayView name)
 {
     Scanner scan(body);
+    if (!scan.takeNext('{'))
+        return std::nullopt;
+    std::optional<QByteArrayView> quoted; // the wanted member's value, with its quotes
+    if (!scan.takeNext('}')) {
+        do {
+            const std::optional<Member> member = scan.takeMember();
+            if (!member || member->name.contains('\\'))
+                return std::nullopt; // names are compared as written, so never written with escapes
+            if (member->name == name) {
+                if (quoted || !member->value.startsWith('"'))
+                    return std::nullopt;
+                quoted = member->value;
+            }
+        } while (scan.takeNext(','));
+        if (!scan.takeNext('}'))
+            return std::nullopt;
+    }
     scan.skipBlanks();
-    if (!scan.take('{'))
-        return std::nullopt;
-    qsizetype valueStart = -1, valueEnd = -1;
-    scan.skipBlanks();
-    if (!scan.take('}')) {
-        for (;;) {
-            scan.skipBlanks();
-            const qsizetype keyStart = scan.at();
-            if (!scan.skipString())
-                return std::nullopt;
-            const QByteArrayView key = body.sliced(keyStart + 1, scan.at() - keyStart - 2);
-            if (key.contains('\\'))
-                return std::nullopt; // compared as written, so never written with escapes
-            scan.skipBlanks();
-            if (!scan.take(':'))
-                return std::nullopt;
-            scan.skipBlanks();
-            const qsizetype start = scan.at();
-            if (!scan.skipValue())
-                return std::nullopt;
-            if (key == name) {
-                if (valueStart >= 0 || body[start] != '"')
-                    return std::nullopt;
-                valueStart = start;
-                valueEnd = scan.at();
-            }
-            scan.skipBlanks();
-            if (scan.take('}'))
-                break;
-            if (!scan.take(','))
-                return std::nullopt;
-        }
-    }
-    scan.skipBlanks();
-    if (!scan.atEnd() || valueStart < 0)
-        return std::nullopt;
-    std::optional<QString> value = decode(body.sliced(valueStart + 1, valueEnd - valueStart - 2));
+    if (!scan.atEnd() || !quoted)
+        return std::nullopt;
+    std::optional<QString> value = decode(quoted->sliced(1, quoted->size() - 2));
     if (!value)
         return std::nullopt;
+    const qsizetype valueStart = quoted->data() - body.data();
+    const qsizetype valueEnd = valueStart + quoted->size();
     QByteArray rest;
     rest.reserve(body.size() - (valueEnd - valueStart) + 2);
     rest.append(body.first(valueStart)).append("\"\"").append(body.sliced(valueEnd));
